The text layout cache tests leave gaps where a wrong hit could go unnoticed. Comparing two layouts ignores whether a piece has coloured glyphs. Each changed setting is compared only with the original layout, never with the other changed ones. The measuring helpers are checked at one width per text.

Please widen the coverage to emoji, nested and unknown tags, translucent colours, and all anchors over several box sizes with wrapping on and off. Also cover repeated measuring, explicit clearing, a face mapped away and back, a missing face mapped later, and a full cache starting over. Existing checks must stay.

These tests rest on one comparison helper, so I start with it. `ExpectSame` walks the pieces and checks `font`, `text`, `color`, `baseColor`, the position, the size and the line. `TextPiece` also has a `colorGlyphs` flag, which decides whether a piece is drawn untinted. The helper ignores it, so a cached layout with the wrong flag would pass as equal to a fresh one.

Comparing the flag is only useful if some text is likely to set it, and the table of cases holds no emoji. I add two emoji cases, one plain and one inside a colour tag. I do not assert that the flag is true, because that depends on which fallback face the configuration names and on whether it is installed. Comparing with a fresh layout holds either way.

The same table gets nested tags, an unknown tag beside a stray closing tag, a colour with alpha, a word wider than its box, line breaks at both ends, and a text taller than its box. Each case needs only a text, its settings and a box. The expected result always comes from `LayoutText`, so I hard-code no pixel numbers that would depend on the installed fonts.

The table is currently local to the hit test, and the measuring checks share that test only to reuse it. I move the table into a static `Cases()` on the fixture and give measuring a test of its own. A failure then says by its test name whether the hit or the measuring is wrong. `Case` becomes a member of the fixture, and the out-of-class definition uses a trailing return type so that the name is looked up inside the class.

Splitting the test removes a side effect that matters. The hit loop used to run first, so any missing bold sibling was already known when measuring began. The new test starts from an empty cache and a fresh library, and the first layout with a bold run may be the one that finds a sibling missing. A count taken across that moment could change for a legitimate reason. I therefore make the fresh layout before asking `PreferredWidth` or `PreferredHeight`, so that the fonts are settled when I read `LayoutCacheSize()`.

For the heights, the present line asks only at `c.width`. For the "wrapped" text that means 300 and nothing else. Under the new lines the same text is measured at 300, 0, 120 and 700, and each answer must match a fresh top-aligned layout of that width. Each question is also asked twice, and the second must leave the cache size alone. That holds whether or not the helpers go through the cache, so it ties them to no particular implementation.

The test for misses compares each variant with `original` and with its own fresh layout. Together these catch a variant that is served the wrong contents, but they do not show that the variants were stored and can be found again. I keep every layout in `made`, require each new one to differ from all earlier ones, and look all of them up again at the end. Holding the pointers also stops an address from being reused, so pointer inequality is meaningful.

The final size check expects one entry for the original plus one per variant. The fixture clears the cache before each test, and the existing check that the original is still found after the loop already implies that nothing is dropped on the way. The old comment speaks of twelve variants, which stops being true, so I reword it without a number.

The colour variant shows a concrete hole. It uses `RichColor{10, 20, 30, 255}`, which changes red, green and blue but keeps alpha at 255, the default. If the lookup ignored alpha, every present check would still pass. With the new variant `RichColor{255, 255, 255, 128}`, only alpha differs from the default white, so such a lookup would return `original`. Both the pointer check and the colour comparison would then fail.

The box deserves a systematic check, because the cache deliberately shares some layouts: top-aligned text gives one layout for heights 100 and 900. Sharing is where a wrong shortcut would creep in, for example by treating a lower anchor like an upper one. The new sweep covers nine anchors, three widths, three heights and both wrap settings, which makes 162 combinations. For a bottom-aligned text, a height of 60 and one of 500 should normally place the lines differently, and each must match its own fresh layout. I do not assert which boxes share an entry, since sharing is allowed wherever the results agree.

Fonts changing under the cache are the other source of stale layouts. The new test maps a name to one face, then to another, and then back to the first. A cache keyed on the face's file would return the first layout again, although its pieces point to a `Font` the library has since replaced. The library's generation is documented to change on each mapping, so I expect a new pointer, contents equal to a fresh layout, and the same width and height as the first time, because the face is the same.

The reverse order matters too: a widget may ask for a name before it is mapped. The layout is then empty with `fontMissing` set. Once the name is mapped to a face that opens, the next lookup must draw the text, and the one after that must be a hit. I expect this from the documented contract of `Find`, which gives null only for an unknown name or a file that cannot be opened. The font file is a system Noto file that the tests probably already depend on elsewhere.

`ClearLayoutCache` gets its own small test as well. One lookup makes the size 1, clearing makes it 0, and the same lookup then gives a different pointer with equal contents. The library is untouched in between, so the `Font` addresses must match too, and the layout held across the clear must still be whole.

Finally, as to the size, the limit test checks only that it never exceeds `kLayoutCacheLimit`. A cache that simply stopped storing when full would pass it, although the header says a full cache starts again from nothing. The loop handles limit + 1 texts on top of "kept", so limit + 2 distinct layouts pass through. With a limit of 4096, that is 4098. Afterwards I expect the size to be below the limit and "kept" to be laid out anew. I avoid asserting an exact remaining count, because that would fix the precise moment of the drop, which is not promised.

@@ -48,6 +48,16 @@
     LayoutText(text, s, w, h, layout);
     return layout;
   }
+
+  // One text with the settings and the box it is laid out in.
+  struct Case {
+    const char* name;
+    std::string text;
+    TextSettings settings;
+    int width, height;
+  };
+  // The texts that the hits and the measuring helpers are both checked with.
+  static std::vector<Case> Cases();
 
   // The ASSERTs on the sizes guard the loops, which index b with a's count. A failed ASSERT
   // returns only from this helper, so the calling test carries on.
@@ -71,6 +81,7 @@
       EXPECT_EQ(p.text, q.text);
       EXPECT_EQ(p.color, q.color);
       EXPECT_EQ(p.baseColor, q.baseColor);
+      EXPECT_EQ(p.colorGlyphs, q.colorGlyphs);
       EXPECT_EQ(p.x, q.x);
       EXPECT_EQ(p.y, q.y);
       EXPECT_EQ(p.width, q.width);
@@ -80,13 +91,7 @@
   }
 };
 
-TEST_F(TextLayoutCacheTest, AHitIsTheLayoutAFreshOneMakes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    TextSettings settings;
-    int width, height;
-  };
+auto TextLayoutCacheTest::Cases() -> std::vector<Case> {
   TextSettings centred = Settings();
   centred.alignment = TextAnchor::MiddleCenter;
   TextSettings spaced = Settings("NotoSansSC-Medium", 32);
@@ -97,7 +102,7 @@
   boldItalic.bold = boldItalic.italic = true;
   TextSettings lowerRight = Settings();
   lowerRight.alignment = TextAnchor::LowerRight;
-  const std::vector<Case> cases = {
+  return {
       {"one line", "Hello world", Settings(), 0, 0},
       {"wrapped", "did you hear that, Mina? The lights went out on the whole street at once.", Settings(), 300, 0},
       {"tags", "<b>bold</b> and <i>slanted</i> <color=#ff0000>red</color> <size=60>big</size> end", Settings(),
@@ -110,8 +115,20 @@
       {"bold italic base", "slanted and heavy", boldItalic, 0, 0},
       {"empty", "", Settings(), 300, 0},
       {"no-break spaces", "word\u00a0word\u00a0word\u00a0word\u00a0word", Settings(), 150, 0},
-  };
-  for (const auto& c : cases) {
+      // Emoji come from a fallback face where one is installed, so one line mixes two fonts.
+      {"emoji", "nice 😀 one", Settings(), 0, 0},
+      {"emoji under a colour tag", "<color=#00ff00>go 😀</color> now", Settings(), 200, 0},
+      {"nested tags", "<b>one <i>two <size=24>three</size></i></b> four", Settings(), 220, 0},
+      {"translucent tag", "<color=#ff000080>faint</color> and not", Settings(), 0, 0},
+      {"unknown and stray tags", "<blink>kept</blink> as </b> written", Settings(), 300, 0},
+      {"a word wider than the box", "incomprehensibilities", Settings(), 90, 0},
+      {"line breaks at both ends", "\nmiddle\n", Settings(), 0, 0},
+      {"taller than its box", "one\ntwo\nthree\nfour", lowerRight, 200, 60},
+  };
+}
+
+TEST_F(TextLayoutCacheTest, AHitIsTheLayoutAFreshOneMakes) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     const TextLayout fresh = Fresh(c.text, c.settings, c.width, c.height);
     std::shared_ptr<const TextLayout> first = CachedLayout(c.text, c.settings, c.width, c.height);
@@ -122,8 +139,10 @@
     // nothing was laid out again.
     EXPECT_EQ(again, first);
   }
-  // The measuring helpers answer from the same layouts.
-  for (const auto& c : cases) {
+}
+
+TEST_F(TextLayoutCacheTest, MeasuringGivesTheSizeOfAFreshLayout) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The preferred width ignores the case's own box: "wrapped" is measured as one unbroken line,
     // not at its 300 pixels. For the height below, the wrap width stays and only the alignment and
@@ -131,10 +150,25 @@
     TextSettings oneLine = c.settings;
     oneLine.wrap = false;
     oneLine.alignment = TextAnchor::UpperLeft;
-    EXPECT_EQ(PreferredWidth(c.text, c.settings), Fresh(c.text, oneLine, 0, 0).width);
+    // The fresh layout comes first: if a bold sibling is missing, it is the one to find that out,
+    // and the sizes counted below are not disturbed by a change of fonts.
+    const int width = Fresh(c.text, oneLine, 0, 0).width;
+    EXPECT_EQ(PreferredWidth(c.text, c.settings), width);
+    // Asking again gives the same answer and stores nothing more.
+    const size_t afterWidth = LayoutCacheSize();
+    EXPECT_EQ(PreferredWidth(c.text, c.settings), width);
+    EXPECT_EQ(LayoutCacheSize(), afterWidth);
     TextSettings top = c.settings;
     top.alignment = TextAnchor::UpperLeft;
-    EXPECT_EQ(PreferredHeight(c.text, c.settings, c.width), Fresh(c.text, top, c.width, 0).height);
+    // Besides the case's own width: no wrapping at all, a narrow box and a wide one.
+    for (int boxWidth : {c.width, 0, 120, 700}) {
+      SCOPED_TRACE(boxWidth);
+      const int height = Fresh(c.text, top, boxWidth, 0).height;
+      EXPECT_EQ(PreferredHeight(c.text, c.settings, boxWidth), height);
+      const size_t afterHeight = LayoutCacheSize();
+      EXPECT_EQ(PreferredHeight(c.text, c.settings, boxWidth), height);
+      EXPECT_EQ(LayoutCacheSize(), afterHeight);
+    }
   }
 }
 
@@ -173,14 +207,29 @@
       {"colour", text, with([](TextSettings& s) { s.color = RichColor{10, 20, 30, 255}; }), width, height},
       {"rich text off", text, with([](TextSettings& s) { s.richText = false; }), width, height},
       {"wrap off", text, with([](TextSettings& s) { s.wrap = false; }), width, height},
-  };
+      {"bold and italic", text, with([](TextSettings& s) { s.bold = s.italic = true; }), width, height},
+      {"lower alignment", text, with([](TextSettings& s) { s.alignment = TextAnchor::LowerLeft; }), width, height},
+      // Only the alpha differs from the default white.
+      {"opacity", text, with([](TextSettings& s) { s.color = RichColor{255, 255, 255, 128}; }), width, height},
+  };
+  // Every variant's layout is held, so no address is reused and unequal pointers mean separate layouts.
+  std::vector<std::shared_ptr<const TextLayout>> made;
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     std::shared_ptr<const TextLayout> other = CachedLayout(v.text, v.settings, v.width, v.height);
     EXPECT_NE(other, original);
+    for (const auto& earlier : made) EXPECT_NE(other, earlier);
     ExpectSame(*other, Fresh(v.text, v.settings, v.width, v.height));
-  }
-  // The twelve variants were stored beside the original, not in its place, so it is still found.
+    made.push_back(other);
+  }
+  // The original and each variant have an entry of their own, and each is found again.
+  EXPECT_EQ(LayoutCacheSize(), 1 + variants.size());
+  for (size_t k = 0; k < variants.size(); ++k) {
+    const Variant& v = variants[k];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(CachedLayout(v.text, v.settings, v.width, v.height), made[k]);
+  }
+  // The variants were stored beside the original, not in its place, so it is still found.
   EXPECT_EQ(CachedLayout(text, base, width, height), original);
 
   // A text aligned to the top is laid out alike in any box height: those share one layout.
@@ -190,6 +239,48 @@
   std::shared_ptr<const TextLayout> tall = CachedLayout(text, top, width, 900);
   EXPECT_EQ(tall, short_);
   ExpectSame(*tall, Fresh(text, top, width, 900));
+}
+
+// Some boxes may share a layout (any height does for a text aligned to the top). Which ones do is the
+// cache's affair, but none may get a layout that differs from its own.
+TEST_F(TextLayoutCacheTest, NoBoxGetsTheLayoutOfAnother) {
+  const std::string text = "did you hear <b>that noise</b>?\nThe lights went out.";
+  const TextAnchor anchors[] = {
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+  };
+  for (bool wrap : {true, false}) {
+    for (TextAnchor anchor : anchors) {
+      TextSettings s = Settings();
+      s.wrap = wrap;
+      s.alignment = anchor;
+      // 0 is no box; a height of 60 is less than the two lines need.
+      for (int width : {0, 240, 900}) {
+        for (int height : {0, 60, 500}) {
+          SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", anchor " << static_cast<int>(anchor)
+                                            << ", box " << width << "x" << height);
+          const TextLayout fresh = Fresh(text, s, width, height);
+          std::shared_ptr<const TextLayout> cached = CachedLayout(text, s, width, height);
+          ExpectSame(*cached, fresh);
+          EXPECT_EQ(CachedLayout(text, s, width, height), cached);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutCacheTest, ClearingLeavesLayoutsHandedOutWhole) {
+  const TextSettings s = Settings();
+  std::shared_ptr<const TextLayout> held = CachedLayout("first\nsecond", s, 300, 0);
+  EXPECT_EQ(LayoutCacheSize(), 1u);
+  ClearLayoutCache();
+  EXPECT_EQ(LayoutCacheSize(), 0u);
+  std::shared_ptr<const TextLayout> again = CachedLayout("first\nsecond", s, 300, 0);
+  EXPECT_NE(again, held);
+  // The library was not touched, so even the Font objects are the same.
+  ExpectSame(*again, *held);
+  EXPECT_EQ(LayoutCacheSize(), 1u);
 }
 
 TEST_F(TextLayoutCacheTest, AFaceMappedAgainLaysOutAnew) {
@@ -253,6 +344,45 @@
   EXPECT_EQ(CachedLayout(text, s, 0, 0), second);
 }
 
+TEST_F(TextLayoutCacheTest, AFaceMappedBackDoesNotReviveItsLayouts) {
+  const std::string text = "did you hear that?";
+  const TextSettings s = Settings("Swap-Medium");
+  const FontFace regular("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1);
+  const FontFace heavy("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2);
+
+  FontLibrary::Get().SetFace("Swap-Medium", regular);
+  std::shared_ptr<const TextLayout> first = CachedLayout(text, s, 300, 0);
+  ASSERT_FALSE(first->fontMissing);
+  FontLibrary::Get().SetFace("Swap-Medium", heavy);
+  std::shared_ptr<const TextLayout> between = CachedLayout(text, s, 300, 0);
+  EXPECT_NE(between, first);
+  ExpectSame(*between, Fresh(text, s, 300, 0));
+
+  // The name means the first face again, but the first layout points to a Font that was replaced.
+  FontLibrary::Get().SetFace("Swap-Medium", regular);
+  std::shared_ptr<const TextLayout> back = CachedLayout(text, s, 300, 0);
+  EXPECT_NE(back, first);
+  EXPECT_NE(back, between);
+  ExpectSame(*back, Fresh(text, s, 300, 0));
+  // The same face gives the same sizes, whichever Font object measures them.
+  EXPECT_EQ(back->width, first->width);
+  EXPECT_EQ(back->height, first->height);
+}
+
+TEST_F(TextLayoutCacheTest, AMissingFaceMappedLaterIsLaidOut) {
+  const TextSettings s = Settings("Late-Medium");
+  std::shared_ptr<const TextLayout> missing = CachedLayout("hello", s, 300, 0);
+  EXPECT_TRUE(missing->fontMissing);
+
+  FontLibrary::Get().SetFace("Late-Medium", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1});
+  std::shared_ptr<const TextLayout> found = CachedLayout("hello", s, 300, 0);
+  EXPECT_FALSE(found->fontMissing);
+  EXPECT_FALSE(found->pieces.empty());
+  ExpectSame(*found, Fresh("hello", s, 300, 0));
+  // Now that the font is there, the layout is cached like any other.
+  EXPECT_EQ(CachedLayout("hello", s, 300, 0), found);
+}
+
 TEST_F(TextLayoutCacheTest, TheCacheStaysWithinItsLimit) {
   const TextSettings s = Settings("NotoSansKR-Medium", 20);
   std::shared_ptr<const TextLayout> kept = CachedLayout("kept", s, 0, 0);
@@ -264,6 +394,10 @@
     // at the first such step.
     ASSERT_LE(LayoutCacheSize(), kLayoutCacheLimit);
   }
+  // A full cache starts again from nothing, so it is no longer full, and "kept", which went in
+  // first, is gone from it and laid out anew.
+  EXPECT_LT(LayoutCacheSize(), kLayoutCacheLimit);
+  EXPECT_NE(CachedLayout("kept", s, 0, 0), kept);
   // Layouts handed out stay whole after the cache let them go.
   ExpectSame(*kept, Fresh("kept", s, 0, 0));
   // Holds whether "t7" is still cached or is laid out anew. The temporary shared_ptr lives until
